On the pad overlay, an input with no host control to name still gets a full-strength leader line, which ends at empty space and looks like a missing label. Draw those lines visibly fainter, so that players can spot unassigned inputs at a glance.

The first loop in DrawPadOverlay stores a leader for each slot and then asks Input_DescribeSlotBindings for the name of one binding. When that call returns false, the loop continues without a label, and the reason is forgotten. The later loop takes its colour from Ui_PadOverlayColour using the slot alone, so an unassigned input gets a line exactly as strong as an assigned one. The player sees a bright line that leads to no name and cannot tell whether the control is unassigned or the label failed to draw.

I record the failed lookup in a small per-slot array and use it when drawing. Dropping the line altogether would hide the fact that the input exists, and a placeholder label would have to be measured and placed like a real one. Fading keeps the geometry as it is. I apply the fade in DrawPadOverlay and leave Ui_PadOverlayColour alone, because the tests call that function directly with just a slot and it knows nothing about bindings. The shadow must fade by the same factor, otherwise a dark outline would remain around a faint line.

Some slots lack a label for other reasons. Without strings the loop never asks for a name, and without inputRecord a failed lookup says nothing about the bindings, so neither case marks a slot. A slot whose name is found but whose text cannot be measured also keeps its normal strength, since it does have a binding.

Take the Option input, slot 4, with no binding, and suppose its colour has alpha 0.5. Today DrawPolyline receives 0.5; with the factor 0.3 it receives 0.15, and the shadow's alpha shrinks in the same proportion. If the slot is bound to a key, the factor is 1.0 and both alphas keep their values. A test should use a fake video record that captures the DrawPolyline colours, then compare a bound slot, an unbound slot and a run with inputRecord null, and check that the number of lines does not change.

@@ -97,11 +97,17 @@
     f32 box[4] = {0.0f, 0.0f, S, S};  // min x, min y, max x, max y
     const f32 white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     std::wstring label;
+    bool unnamed[kPadOverlaySlots] = {};  // slots with no binding to name: their leaders are faint
     for (u32 slot = 0; slot < kPadOverlaySlots; ++slot) {
         Ui_PadOverlayLeader(slot, S, &padLines[slot]);
         // The leader is already stored at this point, so a slot without a label still gets its
         // line.
-        if (!strings || !Input_DescribeSlotBindings(&label, inputRecord, slot, 1)) continue;
+        if (!strings) continue;
+        if (!Input_DescribeSlotBindings(&label, inputRecord, slot, 1)) {
+            // Without an input plug-in no control has a name, which says nothing about the bindings.
+            unnamed[slot] = inputRecord != nullptr;
+            continue;
+        }
         f32 x0, y0, x1, y1;
         if (!strings->MeasureText(&x0, &y0, &x1, &y1, label.c_str(), scale, 1.0f, 0.0f, 0.0f, false)) continue;
         const std::array<f32, 3>& end = padLines[slot].back();
@@ -150,9 +156,14 @@
         }
         f32 colour[4];
         Ui_PadOverlayColour(slot, colour);
+        // Line and shadow fade together; a full shadow would leave a dark outline around a faint
+        // line.
+        const f32 fade = unnamed[slot] ? 0.3f : 1.0f;
+        colour[3] *= fade;
+        const f32 lineShadow[4] = {shadow[0], shadow[1], shadow[2], shadow[3] * fade};
         if (vid->DrawPolyline && !line.empty())
             vid->DrawPolyline(reinterpret_cast<const f32(*)[3]>(line.data()), static_cast<u32>(line.size()), 2.0f,
-                              2.0f, 1.0f, colour, shadow, 0.0f);
+                              2.0f, 1.0f, colour, lineShadow, 0.0f);
         line.clear();
     }
     for (SDrawChar& q : padGlyphs) {
